The minisign header offers two checks that need no file, so that a package can be judged before it is downloaded: whether a signature names a given key, and whether its trusted comment is the one that key signed. The tests only reach these through verification of the whole file, so a change that makes either check depend on the file, or accept the wrong key, could go unnoticed. Please test both checks directly, with the file gone, using both key pairs. For the trusted comment, cover both signature forms, a changed comment, and a signature swapped for another.

The header describes `signed_with` as failing unless the signature names the key's key id. It describes `verify_trusted_comment` as needing no file, so that a package can be judged before its download. The fixture's `verify` helper joins parsing and verification into one result and, as the opening comment says, checks against the first key pair alone. That suits tests of a finished download, but it says nothing about the two smaller checks when they run by themselves.

The gap matters because full verification hides which step gave the answer. If `signed_with` began to accept any key id, a later cryptographic step would probably still refuse a signature from the other pair, perhaps with a different message. If `verify_trusted_comment` began to need the file, full verification would keep working, because there the file is always present. A direct call with the file removed can show either fault.

I therefore want tests that sign first, delete the file, and then call the two functions. Signing needs the file, so the order is essential. I assert that `std::filesystem::remove(file_)` returns true, because it returns false when there was nothing to delete. Without that assertion, a wrong path would leave the file in place and the tests would no longer show that the checks do without it.

Extending `verify` with a choice of key would be the smaller step, but it would still end in `verify_minisign_file`, which reads the file. It would also blur a helper whose purpose is to give one error string for parsing and checking together. I leave it alone and give the fixture two small accessors instead: `other_key()`, which mirrors `key()` for the second pair, and `parsed_signature()`, which returns the parsed structure. The latter uses `value()`, as `key()` already does, so a text that unexpectedly fails to parse throws and fails the test, and is not mistaken for a refused check.

For the signer I use both pairs in both directions. With one signature from `keys_` and one from `other_keys_`, `signed_with` must accept each with its own key and refuse each with the other key. The two positive results are as important as the two refusals: a function that always refuses, or one that only knows the first pair, fails at least one of the four expectations.

The changed trusted comment already has a recipe inside `RefusesWhatDoesNotVerify`: find the second comment line, skip 18 characters and replace the next 11. The new test needs the same altered text, and a second copy of those offsets would be easy to get wrong. I move the recipe into a function, `with_changed_comment`, together with the explanation of its numbers, and let the existing test call it. The string that test receives is the same as before, so what it checks does not change.

A concrete input shows the effect. The default trusted comment is `timestamp:1 file:package`, and the helper turns it into `timestamp:2 file:package` while both signatures stay as they were. Today that text only goes into the table of signatures that must not verify. With the new test it is also parsed and passed to `verify_trusted_comment` after the file is gone, where it must be refused, while the unaltered text must be accepted in the same situation.

I run the comment check on both the prehashed and the legacy form. The header says that the global signature covers the file's signature and the trusted comment's text, whichever way the file itself was signed, so both forms should give the same answers. The same loop passes `other_key()` with a good signature and expects a refusal, since the second pair never signed that comment.

One more case follows from that description. Because the global signature covers the file's signature as well as the comment, an untouched comment must not be accepted beside a different file signature. I take the parsed prehashed signature and give it the `signature` bytes of the legacy one. Both come from the same key and have the same comment, so the key id and the text still fit, and only the binding between the two signatures is broken. This is cleaner than flipping a bit, because each part is a real signature.

I do not pin the error texts of the direct calls. The header promises success or failure but no wording, and whether these functions return exactly the messages seen through full verification still has to be checked. Success and refusal are what callers depend on before a download. The opening comment also needs a small correction, because it describes tests that change something and compare the error, while the new ones make the checks that need no file with either pair's key.

@@ -1,8 +1,9 @@
 /*
  * Checks how minisign public keys and signatures are parsed and verified, using real key pairs and
  * signatures made at run time. The fixture holds one file and two key pairs, and its verify helper
- * checks against the first pair alone. Tests then change the file, the signer or the signature
- * text and compare the error that comes back.
+ * checks against the first pair alone. Most tests change the file, the signer or the signature
+ * text and compare the error that comes back. Others delete the file and make the checks that do
+ * without it, with either pair's key.
  */
 #include "platform/updater/minisign.h"
 
@@ -27,6 +28,12 @@
   }
 
   MinisignPublicKey key() const { return parse_minisign_public_key(keys_.public_key).value(); }
+  MinisignPublicKey other_key() const { return parse_minisign_public_key(other_keys_.public_key).value(); }
+
+  // For texts that must parse: value() throws when one does not, which fails the test.
+  static MinisignSignature parsed_signature(const std::string& signature_text) {
+    return parse_minisign_signature(signature_text).value();
+  }
 
   // Joins parsing and verification into one result, so a test sees a parse failure and a failed
   // check as the same kind of error string.
@@ -52,6 +59,16 @@
   return encoded;
 }
 
+// Takes a signature made with the default trusted comment, which starts with "timestamp:1".
+std::string with_changed_comment(std::string signature_text) {
+  // The leading newline keeps the search off the first line, whose "untrusted comment: " holds the
+  // same words. The match is 18 characters long, so the 11 after it, "timestamp:1", are replaced.
+  // The file's own signature stays intact; the second one, which covers the trusted comment, no
+  // longer fits.
+  signature_text.replace(signature_text.find("\ntrusted comment: ") + 18, 11, "timestamp:2");
+  return signature_text;
+}
+
 TEST_F(MinisignTest, VerifiesBothFormsOfSignature) {
   EXPECT_TRUE(verify(minisign_signature(keys_, file_, SignatureForm::prehashed)));
   EXPECT_TRUE(verify(minisign_signature(keys_, file_, SignatureForm::legacy)));
@@ -69,13 +86,7 @@
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
-  const std::string good = minisign_signature(keys_, file_);
-  std::string other_comment = good;
-  // The leading newline keeps the search off the first line, whose "untrusted comment: " holds the
-  // same words. The match is 18 characters long, so the 11 after it, "timestamp:1", are replaced.
-  // The file's own signature stays intact; the second one, which covers the trusted comment, no
-  // longer fits.
-  other_comment.replace(other_comment.find("\ntrusted comment: ") + 18, 11, "timestamp:2");
+  const std::string other_comment = with_changed_comment(minisign_signature(keys_, file_));
   struct Case {
     const char* name;
     std::string signature;
@@ -108,6 +119,33 @@
   }
 }
 
+TEST_F(MinisignTest, ChecksTheSignerWithoutTheFile) {
+  const MinisignSignature own = parsed_signature(minisign_signature(keys_, file_));
+  const MinisignSignature other = parsed_signature(minisign_signature(other_keys_, file_));
+  // Signing needs the file, the check must not: it can run before a package is downloaded.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_TRUE(signed_with(key(), own));
+  EXPECT_TRUE(signed_with(other_key(), other));
+  EXPECT_FALSE(signed_with(key(), other));
+  EXPECT_FALSE(signed_with(other_key(), own));
+}
+
+TEST_F(MinisignTest, ChecksTheTrustedCommentWithoutTheFile) {
+  const std::string prehashed = minisign_signature(keys_, file_, SignatureForm::prehashed);
+  const std::string legacy = minisign_signature(keys_, file_, SignatureForm::legacy);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  for (const std::string& text : {prehashed, legacy}) {
+    EXPECT_TRUE(verify_trusted_comment(key(), parsed_signature(text)));
+    EXPECT_FALSE(verify_trusted_comment(other_key(), parsed_signature(text)));
+    EXPECT_FALSE(verify_trusted_comment(key(), parsed_signature(with_changed_comment(text))));
+  }
+  // The global signature covers the file's signature too, so the same comment must not pass beside
+  // another signature by the same key.
+  MinisignSignature mixed = parsed_signature(prehashed);
+  mixed.signature = parsed_signature(legacy).signature;
+  EXPECT_FALSE(verify_trusted_comment(key(), mixed));
+}
+
 TEST(MinisignKey, RefusesWhatIsNoPublicKey) {
   for (const char* text : {"", "RWQ", "untrusted comment: x\n", "aGVsbG8="}) {
     EXPECT_FALSE(parse_minisign_public_key(text)) << text;
